The re-entry cases count received values inside each sink, so a sink that its own event frees takes its count with it. The row "a sink's event frees its own component" can therefore check only the other sink, and counts alone never show the order of service. Please let the cases check which sinks were served, and in what order, even after a sink is gone. Use that in this row and in new rows for freeing, unlinking, relinking, replacing and placing sinks, sending once more, and dropping or freeing the source from inside a delivery.

TActionSink keeps its evidence in its own fields. Receive raises Count, sets LastValue, and only then copies Action and runs it. That order is deliberate, because the action may free the sink and nothing of the sink may be touched afterwards. The consequence is that whatever the sink learned disappears together with it.

The row "a sink's event frees its own component" shows the gap. Its event calls R.FreeSink(R.A), and its check then looks only at R.B->Count and at the number of sinks left on the source. It cannot read R.A->Count, because R.A points to a freed object by then. So the row never states that A received the first value exactly once.

Counts have a second limit, which is that they say how often but not when. With A and B both at 1 after one send, a check cannot tell whether A was served before B. For events that unlink, relink or insert sinks in the middle of a fan-out, the order is half of the result. The source documents its delivery as serving the state link first and then every sink in the current order, so there is a defined order to pin down.

I want a record that lives in the fixture rather than in the sink. Each sink made by TReentry gets a one-letter mark and a pointer to a string owned by the fixture, and Receive appends the mark for every value. After a send, the string reads as the list of sinks served. It stays readable after any of those sinks is freed, because TReentry outlives all of them.

The append has to stand before the action runs. If it came afterwards, it would read Served and Mark from a sink that may already be freed, which is exactly the mistake that the comment on the class warns about. Placed next to the update of LastValue, it also gives the right order for nested sends: the outer delivery notes its sink before the inner one starts.

New-link deliveries should stay out of the string, and they do, because Receive returns early for nsNewLink before it counts anything. That matters for rows that link a sink from inside an event: the new link brings the current value at once, and the string must show only ordinary deliveries.

I considered setting OnReceive-style callbacks or separate counters in each row. A counter per row would cover the freed sink, but every row would need its own plumbing, and the order would still be lost. TTestSink already has a ServedOrder vector of sink pointers, but pointers to freed sinks make poor evidence and print badly. A string of letters compares directly against a literal, and a failure message shows both sequences at a glance.

MakeSink is the natural place to hand out the marks, since the constructor makes A and B through it and rows make further sinks the same way. The marks follow the order of creation, so the first two sinks are 'A' and 'B', and a sink that a row adds is 'C'. A TActionSink made elsewhere keeps a null pointer and notes nothing, so its Receive does what it does now.

Take the row in which A frees itself. Today, after the second send, it knows that B->Count is 2 and that the source has one sink. With the string it also expects "AB" after Send(1) and "ABB" after Send(2). A second call into the freed A, or a B served ahead of A, would now contradict the row, where the first is at best a crash today and the second goes unnoticed.

Freeing another sink deserves two rows, because the position in the fan-out makes a difference. If A frees B, then B must not be reached in the delivery under way, so the string is "A" and then "AA". If B frees A, then A has already been served, so it is "AB" and then "ABB". Both events run again on the second send, so they set the fixture's pointer to null after freeing, and FreeHolderOf does nothing for a pin it does not hold.

Linking from inside an event rests on the rule that a delivery keeps to the sinks it started with. A sink that unlinks and relinks itself must not be served twice in one send, and afterwards it stands behind B. That gives "AB" after the first send and "ABBA" after the second. A sink that A links right after itself gives "AB" and then "ABACB", since ConnectAfter promises service right after the named pin. Replacing B with a new sink gives "A" and then "AAC", because neither of the two is served while the change happens.

Nested sending has a small case that is worth stating apart from any depth limit. If A answers the value 1 by sending 10 into the same source, the inner delivery serves A and B before the outer one goes on to B. The string is "AABB", and B's LastValue is 1, because the outer value arrives last. The second send carries 2 and does not nest, so it appends "AB" and leaves LastValue at 2.

On the source's side, two more events belong here. When A calls Disconnect on the source, B is never reached and the string stays "A" across both sends, with no sink left. When B, the last sink, frees the source's component, the string is "AB" and both sinks end unlinked. The existing row covers only A freeing the source, with a further sink still waiting for its turn.

All of these expectations follow from the documented behaviour of the source pin and from what the present rows already demand. The one assumption I lean on is that the order is not adjusted between sends. The source describes that adjustment as depending on sinks that report changed data, on raised levels or on a changed after-pin. TActionSink probably never triggers the first two, and the after-pin case is the one row that wants the adjustment. The comment at the top also needs to name the wider set of events, so that it keeps describing what the rows cover.

@@ -1,7 +1,8 @@
 // What a receiver may do from inside a delivery on its own thread: unlink itself or another sink,
-// link a new sink, free its own component or the sender's, leave or join a state link, and send
-// into the same source again. Each case ends without a hang (a watchdog guards it), a leak or a
-// dangling record; the result of each is written in its row. And a chain of forwarding pins
+// link a new sink or itself again, free its own component, another sink's or the sender's, drop
+// every link of the source, leave or join a state link, and send into the same source again. Each
+// case ends without a hang (a watchdog guards it), a leak or a dangling record; the result of each
+// is written in its row. And a chain of forwarding pins
 // longer than the stack can hold ends in the framework's exception instead of a crash.
 #include "PinTestTypes.h"
 #include "ThreadWithStack.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Counts the values it receives (a new-link delivery is not one) and then runs its action. The
-// action may free the sink: nothing of the sink is touched after it.
+// Counts the values it receives (a new-link delivery is not one), notes its mark for each where
+// Served points, and then runs its action. The action may free the sink: nothing of the sink is
+// touched after it.
 class TActionSink : public TImplements<TQnSinkPin, IIntStream, IFloatStream> {
   QN_CLASS(TActionSink)
 public:
@@ -35,12 +37,17 @@
     auto* Carried = ObjectAs<TValueOperation>(Operation->Instance());
     ++Count;
     LastValue = Carried ? Carried->Value : 0;
+    if (Served) *Served += Mark;
     const std::function<void(double)> Run = Action;
     if (Run) Run(Carried ? Carried->Value : 0);
     return 0;
   }
   int Count = 0;
   double LastValue = 0;
+  // Appended to on every value, when set: it outlives the sink, so that what a freed sink received
+  // can still be checked.
+  std::string* Served = nullptr;
+  char Mark = '?';
   std::function<void(double)> Action;
 };
 QN_DEFINE_CLASS(TActionSink, TQnSinkPin);
@@ -63,7 +70,13 @@
     Holders.FreeAll();
     Free(SourceHolder);
   }
-  TActionSink* MakeSink() { return Holders.Make<TActionSink>(); }
+  // Makes a sink that notes its mark in Served: 'A', 'B' and so on, in the order they are made.
+  TActionSink* MakeSink() {
+    TActionSink* Sink = Holders.Make<TActionSink>();
+    Sink->Served = &Served;
+    Sink->Mark = static_cast<char>('A' + MadeSinks++);
+    return Sink;
+  }
   // Frees the component of a sink made by MakeSink.
   void FreeSink(TActionSink* Sink) { Holders.FreeHolderOf(Sink); }
   void FreeSource() {
@@ -82,6 +95,10 @@
   int FloatValues = 0;
   // A second such sink, behind the same converter.
   TFloatSink* SecondFloat = nullptr;
+  // The marks of the sinks made by MakeSink, one for each value received, in the order in which
+  // they were served over all sends.
+  std::string Served;
+  int MadeSinks = 0;
 };
 
 struct TReentryCase {
@@ -124,7 +141,97 @@
      [](TReentry& R) { R.A->Action = [&R](double) { R.FreeSink(R.A); }; },
      [](TReentry& R, int Sends) {
        EXPECT_EQ(R.B->Count, Sends) << "the delivery goes on to the next sink";
-       EXPECT_EQ(R.Source->GetSinkCount(), 1);
+       EXPECT_EQ(R.Served, Sends == 1 ? "AB" : "ABB") << "the freed sink got the first value only";
+       EXPECT_EQ(R.Source->GetSinkCount(), 1);
+     }},
+    {"a sink's event frees the component of a sink not served yet",
+     [](TReentry& R) {
+       R.A->Action = [&R](double) {
+         R.FreeSink(R.B);
+         R.B = nullptr;
+       };
+     },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "A" : "AA") << "freed before its turn";
+       EXPECT_EQ(R.Source->GetSinkCount(), 1);
+     }},
+    {"a sink's event frees the component of a sink served before it",
+     [](TReentry& R) {
+       R.B->Action = [&R](double) {
+         R.FreeSink(R.A);
+         R.A = nullptr;
+       };
+     },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "AB" : "ABB");
+       EXPECT_EQ(R.Source->GetSinkCount(), 1);
+     }},
+    {"a sink's event unlinks a sink served before it",
+     [](TReentry& R) { R.B->Action = [&R](double) { R.A->Connect(nullptr); }; },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "AB" : "ABB");
+       EXPECT_FALSE(R.A->IsConnected());
+       EXPECT_EQ(R.Source->GetSinkCount(), 1);
+     }},
+    {"a sink's event unlinks itself and links itself again",
+     [](TReentry& R) {
+       R.A->Action = [&R](double) {
+         R.A->Connect(nullptr);
+         R.A->Connect(R.Source);
+       };
+     },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "AB" : "ABBA") << "once in each delivery, then behind B";
+       EXPECT_TRUE(R.A->IsConnected());
+       EXPECT_EQ(R.Source->GetSinkCount(), 2);
+     }},
+    {"a sink's event links a new sink right after itself",
+     [](TReentry& R) {
+       TActionSink* Late = R.MakeSink();
+       R.A->Action = [&R, Late](double) {
+         if (!Late->IsConnected()) Late->ConnectAfter(R.Source, R.A);
+       };
+     },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "AB" : "ABACB") << "in its place from the next delivery on";
+       EXPECT_EQ(R.Source->GetSinkCount(), 3);
+     }},
+    {"a sink's event puts a new sink in the place of another",
+     [](TReentry& R) {
+       TActionSink* Late = R.MakeSink();
+       R.A->Action = [&R, Late](double) {
+         R.B->Connect(nullptr);
+         if (!Late->IsConnected()) Late->Connect(R.Source);
+       };
+     },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "A" : "AAC") << "the current delivery serves neither";
+       EXPECT_EQ(R.Source->GetSinkCount(), 2);
+     }},
+    {"a sink's event sends one more value into the same source",
+     [](TReentry& R) {
+       R.A->Action = [&R](double Value) {
+         if (Value == 1) R.Source->Send(10);
+       };
+     },
+     [](TReentry& R, int Sends) {
+       EXPECT_EQ(R.Served, Sends == 1 ? "AABB" : "AABBAB") << "the inner delivery ends first";
+       EXPECT_EQ(R.B->LastValue, Sends) << "the outer value comes last";
+     }},
+    {"a sink's event drops every link of the source",
+     [](TReentry& R) { R.A->Action = [&R](double) { R.Source->Disconnect(); }; },
+     [](TReentry& R, int) {
+       EXPECT_EQ(R.Served, "A") << "no sink is served after it";
+       EXPECT_FALSE(R.A->IsConnected());
+       EXPECT_FALSE(R.B->IsConnected());
+       EXPECT_EQ(R.Source->GetSinkCount(), 0);
+     }},
+    {"the last sink's event frees the source's component",
+     [](TReentry& R) { R.B->Action = [&R](double) { R.FreeSource(); }; },
+     [](TReentry& R, int) {
+       EXPECT_EQ(R.Served, "AB");
+       EXPECT_FALSE(R.A->IsConnected());
+       EXPECT_FALSE(R.B->IsConnected());
      }},
     {"a sink's event frees the source's component",
      [](TReentry& R) { R.A->Action = [&R](double) { R.FreeSource(); }; },
